GetEmitterByName can only find an effect by its bare emitter name. Effect files are trees of folders, so two folders may each hold an emitter called "spark", and then only the one added first can ever be reached by name. Let a caller also give the full folder path inside the effect file, such as "ice/spark", with "/spark" meaning the emitter in the root folder. Duplicates should answer to the path of their source. Bare names must keep finding what they find today, and a path that matches nothing still gives null.

GetEmitterByName walks order_ and compares the requested text with pkit::EmitterName for each handle. It returns the first emitter whose kit name is equal, and null when there is none. The kit documents EmitterName as the emitter's name and not its folder path, so the comparison never sees a folder.

That is too little when two folders of an effect file contain emitters with the same name. The first one added wins every lookup, and the other can be reached only by its handle. The game object that plays an effect finds its prototype through GetEmitterByName with an effect name, so it has no way to ask for the second emitter.

The information exists for a short time and is then dropped. LoadFolder receives the name of each folder as it descends, passes it to pkit::SetFolder, and then calls LoadEmitter with the file and the emitter's name alone. Once the walk has returned to the parent, nothing in these lines remembers which folder a handle came from. The fix therefore has to start in the loading walk, not in the lookup.

I considered storing the folder on MP_Emitter or in a member of MP_Manager, but either would change the class declarations for something that only this lookup uses. The manager is a single instance, so a small table private to this source file serves equally well. Renaming emitters to their full path is no option either, because bare names would then stop matching.

The table is a vector of strings indexed by handle. The kit reuses freed handles lowest first, so such a vector stays small, and no hashed container is needed. Each folder is stored with a slash at both ends: the root is "/" and a folder fire is "/fire/". An empty entry means that no folder is known, which cannot be confused with the root. An emitter handed to AddEmitter from outside has an empty entry and is found by its bare name only.

While LoadFolder walks, the table also holds the folder being walked. An empty path argument sets it to "/", and any other name is appended to the parent's path with a closing slash. At the end of the level the parent's path is put back, next to the existing step to "..", so emitters listed after a subfolder get the right folder. Setting the root explicitly also means that each new file starts from "/", whatever an earlier walk left behind.

In the lookup, the whole requested text is compared with the kit names first, exactly as now. Only if that fails and the text contains a slash do I split it at the last slash and compare both the name and the folder. This order keeps every successful lookup of today unchanged, even in the unlikely case of a kit name that contains a slash. A text without a slash gets the same null as before when nothing matches.

Take a file with the folders fire and ice, each holding an emitter "spark", where fire is walked first. Today "spark" returns the emitter from fire, and "ice/spark" returns null because neither kit name equals that text. With the new lookup, "spark" still returns the one from fire. For "ice/spark" the first comparison fails, the folder becomes "/ice/" and the name "spark". The emitter from fire is passed over because its folder is "/fire/", and the one from ice is returned.

The root needs a spelling of its own, because a bare "spark" accepts any folder. Suppose the root also holds a "spark" that is listed after the folder fire. Today "spark" gives the one from fire, and "/spark" gives null. In the new lookup "/spark" splits into the folder "/" and the name "spark", so it reaches the root emitter. A leading slash is optional for deeper paths: "fire/small/spark" and "/fire/small/spark" both become the folder "/fire/small/".

Duplicates need a decision. A duplicate probably carries the same kit name as its source, so a bare lookup can return the duplicate once the source has been deleted. For a path to behave the same way, DuplicateEmitter hands the source's folder on to the new handle. While both exist, the source was added earlier and so wins in both forms of lookup. The folder is fetched as a copy before it is stored, so growing the vector cannot invalidate the string being assigned.

Deletion has to empty the entry because handles come back. If handle 2 came from "/ice/" and is deleted, the next emitter on handle 2 may be one that was added by hand, and it must not inherit that folder. DeleteEmitter therefore stores an empty string for the handle. A handle loaded from a file would overwrite its entry anyway, but relying on that would leave the other route wrong.

The full clear empties the table as well, beside the line that resets table_. Lifetime needs some care here, because clearOwn probably also runs from the manager's destructor at program exit. The table is a function-local static, and the MP_Manager constructor touches it once. Its construction is then complete before the manager's is, so it is destroyed after the manager, and clearOwn never works on a dead vector.

Some limits are deliberate. A path is always the full one from the root of its file, so "small/spark" does not find an emitter in "/fire/small/". The comparison stays case-sensitive, as it is for names. If two loaded files contain the same path, the emitter added first is returned, which is the rule that bare names already follow. The extra cost falls on loading and duplicating, where one short string is copied, and on lookups that contain a slash and did not match directly.

Tests should load a file with namesakes in two folders, in a nested folder and in the root, and check each path as well as the unchanged result for the bare name. They should check that an emitter listed after a subfolder is found under its parent folder, and that wrong folders and partial paths give null. A duplicate should be found by path after its source is deleted. An emitter added by hand on a reused handle should not answer to the old path. After Clear, loading the same file again should give the same answers.

@@ -362,9 +362,53 @@
     return manager;
 }
 
+namespace {
+
+// The folder of the effect file each emitter was loaded from, indexed by handle like the manager's
+// table. A folder has a slash at both ends: "/" is the root and "/fire/small/" a folder two levels
+// down. Empty text means that no folder is known, as for an emitter that came from no file.
+struct FolderTable {
+    std::string walked = "/"; // the folder LoadFolder is in
+    std::vector<std::string> folders;
+
+    void Set(int32_t handle, const std::string& folder)
+    {
+        const size_t at = static_cast<size_t>(handle);
+        if (at >= folders.size())
+            folders.resize(at + 1);
+        folders[at] = folder;
+    }
+
+    // By value, so the answer may be passed to Set, which can move the entries.
+    std::string Get(int32_t handle) const
+    {
+        const size_t at = static_cast<size_t>(handle);
+        return at < folders.size() ? folders[at] : std::string();
+    }
+
+    void Clear()
+    {
+        walked = "/";
+        folders.clear();
+    }
+};
+
+FolderTable& Folders()
+{
+    static FolderTable table;
+    return table;
+}
+
+} // namespace
+
 // table_ must have tableSize_ entries, as GetEmitter checks a handle against tableSize_ before it
 // indexes the table.
-MP_Manager::MP_Manager() : table_(10, nullptr) {}
+MP_Manager::MP_Manager() : table_(10, nullptr)
+{
+    // Statics are destroyed in the reverse order of their completion. Touched here, the folder table
+    // is complete before the manager and outlives it, so clearOwn can still empty it at exit.
+    Folders();
+}
 
 MP_Manager::~MP_Manager()
 {
@@ -408,6 +452,7 @@
     emitterCount_ = 0;
     tableSize_ = 10;
     table_.assign(10, nullptr);
+    Folders().Clear();
     loadOption = 1;
     loadMoveMode = 1;
     jumpPolicy = 2;
@@ -470,6 +515,11 @@
 void MP_Manager::LoadFolder(int32_t file, const char* path)
 {
     pkit::SetFolder(file, path);
+    // The walked folder follows the kit's current one, so LoadEmitter can note where an emitter came
+    // from. The empty path is the root of a new file and starts afresh.
+    FolderTable& folders = Folders();
+    const std::string parent = folders.walked;
+    folders.walked = *path ? parent + path + "/" : std::string("/");
     pkit::FindRecord record;
     for (const char* name = pkit::FindFirst(file, &record); name; name = pkit::FindNext(file, &record)) {
         if (record.type != pkit::kFindFolder)
@@ -477,6 +527,7 @@
         else
             LoadFolder(file, name);
     }
+    folders.walked = parent;
     pkit::SetFolder(file, "..");
 }
 
@@ -489,6 +540,7 @@
     if (pkit::FileHasTextures(file))
         emitter->fileText = MP_StringW(pkit::FileText(file));
     AddEmitter(emitter);
+    Folders().Set(handle, Folders().walked);
     if (loadOption != 0)
         pkit::SetFixedStep(handle, loadOption == 1);
     pkit::SetMoveMode(handle, loadMoveMode);
@@ -675,18 +727,32 @@
     return cursorHandle_;
 }
 
-// The comparison is case-sensitive, and when several emitters share a name the one added first is
-// returned.
+// Takes a bare emitter name or the full folder path inside the effect file: "spark" is found in any
+// folder, "fire/spark" only in the folder fire of the root, and "/spark" only in the root itself. The
+// comparison is case-sensitive, and when several emitters match the one added first is returned.
 MP_Emitter* MP_Manager::GetEmitterByName(const char* name) const
 {
     if (!name)
         return nullptr;
-    for (int32_t handle : order_) {
-        const char* kitName = pkit::EmitterName(handle);
-        if (kitName && std::strcmp(kitName, name) == 0)
-            return table_[static_cast<size_t>(handle)];
-    }
-    return nullptr;
+    // A null folder accepts an emitter from anywhere.
+    const auto find = [this](const char* wanted, const std::string* folder) -> MP_Emitter* {
+        for (int32_t handle : order_) {
+            const char* kitName = pkit::EmitterName(handle);
+            if (kitName && std::strcmp(kitName, wanted) == 0 && (!folder || Folders().Get(handle) == *folder))
+                return table_[static_cast<size_t>(handle)];
+        }
+        return nullptr;
+    };
+    // The whole text goes first, so an emitter whose own name holds a slash is still found by it.
+    MP_Emitter* emitter = find(name, nullptr);
+    const char* slash = std::strrchr(name, '/');
+    if (emitter || !slash)
+        return emitter;
+    // Brought to the form of the folder table: "fire/spark" gives "/fire/" and "/spark" gives "/".
+    std::string folder(name, slash + 1);
+    if (folder.front() != '/')
+        folder = "/" + folder;
+    return find(slash + 1, &folder);
 }
 
 int32_t MP_Manager::DuplicateEmitter(int32_t handle)
@@ -706,6 +772,8 @@
         return 0;
     }
     AddEmitter(duplicate);
+    // The duplicate answers to the source's path, also after the source is deleted.
+    Folders().Set(duplicate->GetHandle(), Folders().Get(handle));
     return duplicate->GetHandle();
 }
 
@@ -741,6 +809,8 @@
     emitterCount_ = static_cast<int32_t>(order_.size());
     delete table_[static_cast<size_t>(handle)];
     table_[static_cast<size_t>(handle)] = nullptr;
+    // The kit hands freed handles out again, and the next emitter on this one may come from no file.
+    Folders().Set(handle, std::string());
     // Erasing shifts the later positions, so the remembered index may no longer match its handle.
     ResetCursor();
     return pkit::kOk;
